The settings tests act out two running instances, but only for saving recent projects and for an account stored by an instance that quits at once. No test has both instances store program settings, delete or rename a project the other one holds, or change accounts in turn while both keep running. A regression there would lose a user's data unnoticed. Please cover these cases, checking the rows in the file and what an instance answers afterwards. It should also be as easy to make common requests of the second instance as of the fixture's own.

The file that holds the settings is shared by every running copy of the program, and each copy keeps in memory what it last read or stored. The interesting failures are therefore those where one copy acts on an outdated memory: it adds a second row, skips a write it believes is unnecessary, or puts back a value that the other copy has since replaced. The two-instance tests should aim at exactly those moments.

Today they reach only some of them. The recent-projects test saves from both sides in turn, which is a good model. For accounts, otherInstanceStores builds a temporary OtherInstance, stores one account and destroys it within the same statement, so the second copy never lives long enough to hold an outdated view. Program settings are not stored by a second instance at all, and neither is a project deleted or renamed by one instance while the other still remembers it.

Part of the reason is how awkward requests are to write. OtherInstance and PreferencesTest each declare their own router and an identical route function. The fixture has a static account function that builds the request text, which OtherInstance does not have. The recent-projects test works around this with a save lambda that takes a std::function, plus the wrappers here and there, merely to send the same request to either side. Every further two-instance test would need the same scaffolding.

I therefore want a common base for both, called Requests, which owns the router and route and offers the few requests these tests repeat: storing and reading the log level, storing an account and reading its password, saving a project and listing the projects. A test then writes saveProject for its own instance and other.saveProject for the second one, and the difference between the two sides is visible in the call itself.

I considered free functions that take a route callable, since the save lambda already works that way. They would still need a wrapper per instance at each use, which is the clutter I want to remove. A base with a virtual route would also work, but both versions of route have the same body, so there is nothing to override. A plain base struct with the router as its member is the smallest thing that serves both.

Moving the router needs some care with lifetimes. In OtherInstance it is deliberately the first member, because the logger, the file system and the controller take its address. A base is constructed before the members of the derived struct and destroyed after them, so that guarantee holds. In the fixture the router now also exists before home. That is harmless because the router opens no files, and home remains the first member, ahead of everything that does. The comments that explain the order have to follow the move.

The first new case concerns one setting that both instances store. Both first read the log level and get the default 19205, so neither knows of a row. The other instance stores 19204 and this one then stores 19203. If this instance trusted its own memory, it would insert a second LOG_LEVEL row. The expected result of the query is the single line LOG_LEVEL|19203|0.

The more delicate step follows: the other instance stores 19204 again. That is the value it stored last, so a comparison against its own memory would find nothing to do and leave 19203 in the file. The settings class promises to skip a write only when the store itself already holds the value and type, so the row must read LOG_LEVEL|19204|0. After restart, a new controller has to answer 19204 as well, which shows that the value comes from the file.

The second settings case uses different names. The other instance stores the log level and the save-alert flag, then quits, while this instance has been running all along. This one stores a save location and quits too. All three rows must be there afterwards, a text with format 2 and two numbers with format 0. Checking after stop matters, because a controller that wrote its whole remembered table at termination would only do the damage at that point.

For projects I want a deletion and a rename. This instance saves /w/a.gf, the other saves /w/b.gf and lists both, and this instance then deletes the first by its key. The other one still remembers /w/a.gf when it saves /w/c.gf, so the check is that its list is /w/c.gf followed by /w/b.gf and that the file holds just those two. The class documents that every change reads the stored list again first, and this is where a lapse would show.

The rename works the same way in the other direction. This instance saves /w/p.gf under the name old, and the other saves the same path under the name new. When this instance then saves a different project, its list must show new for /w/p.gf, and the file must have one row per path. Since the path identifies a project, a remembered old name coming back would be an easy mistake to make and hard to notice in use.

For accounts, both instances stay alive for three rounds and each changes its own account in every round, ending with the passwords a2 and b2. From the second round on, each may hold an outdated password for the other's account. The header of the server table says that a write leaves a row it holds unchanged as the table has it, so neither may put an outdated password back. I check the two names after both have quit, and then the passwords through a new controller, because the password column is enciphered.

I do not expect an instance that merely reads to notice the other's change. The recent-projects class says that its readers answer from the list kept since the last read or change, so demanding fresh answers would contradict the program. Each new check therefore looks at the file, at an instance that has just made a change itself, or at a controller started afterwards. The initial log level reads are the only exception, and they happen before anything is stored.

The existing two-instance checks keep their expectations. The rounds in the recent-projects test send the same paths in the same order, and the account tests store the same four members and compare the same passwords, only through the shared requests. In the test where a trigger refuses the account, I leave the reply unchecked as it is now, since that test is about the log line and the later write. No new include is needed, because the base uses only the JSON helper and the containers that these tests already use.

@@ -30,8 +30,62 @@
 using gf::test::TempHome;
 using JsonHelper::ReadStringToJson;
 
+// What the tests ask of one running instance. The fixture and the second instance both derive from
+// it, so a test can make the same request of either.
+struct Requests {
+  // A member of the base, so it is built before the receivers in the derived struct, which take
+  // its address, and destroyed after them.
+  DispatcherManager router;
+
+  // The text is a copy that the router may overwrite, so callers can pass literals and get the
+  // reply back as the result.
+  std::string route(int message, std::string text) {
+    router.RouteMessage(eControllerPreferences, message, text);
+    return text;
+  }
+  // The functions that store something return the setter's reply.
+  std::string storeLogLevel(int level) {
+    return route(eMsgPrefsSetLogLevel, JsonHelper::WriteMember("level", level));
+  }
+  // -1 for a reply without a level.
+  int logLevel() {
+    return JsonHelper::GetInt(ReadStringToJson(route(eMsgPrefsGetLogLevel, "")), "level", -1);
+  }
+  // Sends the four members the account setter insists on. The slugs are a string that contains
+  // "{}", not a nested object.
+  std::string storeAccount(const std::string& name, const std::string& password) {
+    Json::Value value(Json::objectValue);
+    value["server_name"] = name;
+    value["user_name"] = name;
+    value["password"] = password;
+    value["slugs"] = "{}";
+    return route(eMsgPrefsSetKorvoServerInfo, JsonHelper::WriteJsonToString(value));
+  }
+  std::string passwordOf(const std::string& name) {
+    const std::string request = JsonHelper::WriteMember("server_name", name);
+    return JsonHelper::GetString(ReadStringToJson(route(eMsgPrefsGetKorvoServerInfo, request)),
+                                 "password");
+  }
+  std::string saveProject(const std::string& filename, const std::string& path) {
+    Json::Value value(Json::objectValue);
+    value["filename"] = filename;
+    value["path"] = path;
+    return route(eMsgPrefsSaveRecentProject, JsonHelper::WriteJsonToString(value));
+  }
+  // Newest first, as the reply lists them.
+  Json::Value recentProjects() {
+    return ReadStringToJson(route(eMsgPrefsGetRecentProjects, ""))["recent_projects"];
+  }
+  std::vector<std::string> recentPaths() {
+    const Json::Value list = recentProjects();
+    std::vector<std::string> paths;
+    for (const Json::Value& project : list) paths.push_back(project["path"].asString());
+    return paths;
+  }
+};
+
 // A second running instance of the program on the same file.
-struct OtherInstance {
+struct OtherInstance : Requests {
   // The logger and the file system are attached before the controller, so both can be reached
   // while the init message is handled. That message comes last because it is routed and needs an
   // attached controller.
@@ -42,27 +96,19 @@
     route(eMsgPrefsInitSettings, "");
   }
   // Detaches while both ends still exist. The members die after this body in reverse order, the
-  // controller first and the router last.
+  // controller first, and the router goes last with the base.
   ~OtherInstance() { router.DeAttachReceiver(eControllerPreferences); }
-  std::string route(int message, std::string text) {
-    router.RouteMessage(eControllerPreferences, message, text);
-    return text;
-  }
-  // Stays the first member: the others take its address when they are built and must be gone
-  // before it is.
-  DispatcherManager router;
   RecordingLogger logger{&router};
   FileSystem files;
   PreferencesController prefs{&router};
 };
 
 // The real settings store, seeded from the shipped copy into a fresh home.
-struct PreferencesTest : ::testing::Test {
+struct PreferencesTest : ::testing::Test, Requests {
   // Declared first, so it exists before anything that opens files under it and is destroyed after
   // all of them.
   TempHome home;
   gf::platform::ScriptedToolkit toolkit;
-  DispatcherManager router;
   RecordingLogger logger{&router};
   FileSystem files{toolkit, &router};
   // Held by pointer so that one test can destroy and rebuild the controller on the same router,
@@ -94,12 +140,6 @@
     // use restart() too.
     EXPECT_EQ(route(eMsgPrefsInitSettings, ""), "{}");
   }
-  // The text is a copy that the router may overwrite, so callers can pass literals and get the
-  // reply back as the result.
-  std::string route(int message, std::string text) {
-    router.RouteMessage(eControllerPreferences, message, text);
-    return text;
-  }
   std::string database() const {
     return home.Root() + "/data/Quillfern Software/Common/SharedSettings.qfs";
   }
@@ -114,22 +154,12 @@
   // Collected since the fixture was built, across restarts, so tests compare the count before and
   // after a step.
   std::vector<std::string> errors() const { return logger.LinesOf(eMsgLoggerError); }
-  // Holds the four members the account setter insists on. The slugs are a string that contains
-  // "{}", not a nested object.
-  static std::string account(const std::string& name, const std::string& password) {
-    Json::Value value(Json::objectValue);
-    value["server_name"] = name;
-    value["user_name"] = name;
-    value["password"] = password;
-    value["slugs"] = "{}";
-    return JsonHelper::WriteJsonToString(value);
-  }
   // A second instance of the program, started after this one, stores an
   // account and quits.
   void otherInstanceStores(const std::string& name, const std::string& password) {
     // The temporary lives to the end of this statement: it is built, stores the account and is
     // destroyed here, while the fixture's own controller keeps running.
-    OtherInstance(toolkit).route(eMsgPrefsSetKorvoServerInfo, account(name, password));
+    OtherInstance(toolkit).storeAccount(name, password);
   }
 };
 
@@ -194,6 +224,48 @@
   // Compared after parsing, so it does not matter whether the writer escapes the accented letter.
   EXPECT_EQ(ReadStringToJson(route(eMsgPrefsGetLastExportLocation, ""))["last_export_path"],
             "/home/u/it's \u00e9");
+}
+
+// Both instances store one setting in turn: it stays one row, with the value
+// stored last.
+TEST_F(PreferencesTest, ASettingBothInstancesStoreStaysOneRowWithTheLastValue) {
+  OtherInstance other(toolkit);
+  const std::string rows = "SELECT ESName, ESValue, ESFormat FROM TExtraSettings;";
+  // Both look the setting up before either stores it, so neither has a row in memory.
+  EXPECT_EQ(logLevel(), 19205);
+  EXPECT_EQ(other.logLevel(), 19205);
+
+  EXPECT_EQ(other.storeLogLevel(19204), "{}");
+  // This instance has not read the other's row, and still must not add a second one.
+  EXPECT_EQ(storeLogLevel(19203), "{}");
+  EXPECT_EQ(sql(rows), "LOG_LEVEL|19203|0\n");
+  // The other instance stored this very value last, so comparing with its own memory instead of
+  // the file would skip the write.
+  EXPECT_EQ(other.storeLogLevel(19204), "{}");
+  EXPECT_EQ(sql(rows), "LOG_LEVEL|19204|0\n");
+
+  restart();
+  EXPECT_EQ(logLevel(), 19204);
+}
+
+TEST_F(PreferencesTest, SettingsAnotherInstanceStoredSurviveThisOnesWritesAndQuit) {
+  // Read before the other instance stores anything, so this one's memory is out of date below.
+  EXPECT_EQ(logLevel(), 19205);
+  {
+    OtherInstance other(toolkit);
+    EXPECT_EQ(other.storeLogLevel(19204), "{}");
+    EXPECT_EQ(other.route(eMsgPrefsSetShowSaveAlert, "{\"show_save_alert\":false}"), "{}");
+  }
+  EXPECT_EQ(route(eMsgPrefsSetLastSaveLocation, "/home/u/sites"), "{}");
+  // Checked after quitting, so a table written back from memory would show as well.
+  stop();
+  EXPECT_EQ(sql("SELECT ESName, ESValue, ESFormat FROM TExtraSettings ORDER BY ESName;"),
+            "LAST_SAVE_LOCATION|/home/u/sites|2\n"
+            "LOG_LEVEL|19204|0\n"
+            "SHOW_PUBLISH_SAVE_ALERT|0|0\n");
+  restart();
+  EXPECT_EQ(logLevel(), 19204);
+  EXPECT_EQ(route(eMsgPrefsGetShowSaveAlert, ""), "{\"show_save_alert\":false}\n");
 }
 
 // A refused request has three marks: an empty reply where success gives "{}", exactly one more
@@ -291,19 +363,13 @@
   // Starts while the fixture's controller is already running, so neither one learns from its start
   // what the other saves later.
   OtherInstance other(toolkit);
-  // Takes the route function as a parameter, so the same request can go to either instance.
-  const auto save = [](const std::function<std::string(int, std::string)>& to, const std::string& path) {
-    to(eMsgPrefsSaveRecentProject, "{\"filename\":\"f\",\"path\":\"" + path + "\"}");
-  };
-  const auto here = [this](int m, std::string t) { return route(m, std::move(t)); };
-  const auto there = [&other](int m, std::string t) { return other.route(m, std::move(t)); };
   // Fifteen rounds offer 31 different paths, 15 from each side and the shared one, so the limit of
   // ten is passed early and then has to hold under alternating writers.
   for (int i = 0; i < 15; ++i) {
-    save(here, "/w/a" + std::to_string(i) + ".gf");
-    save(there, "/w/b" + std::to_string(i) + ".gf");
-    save(there, "/w/both.gf");  // a path both lists already hold: one entry
-    save(here, "/w/both.gf");
+    saveProject("f", "/w/a" + std::to_string(i) + ".gf");
+    other.saveProject("f", "/w/b" + std::to_string(i) + ".gf");
+    other.saveProject("f", "/w/both.gf");  // a path both lists already hold: one entry
+    saveProject("f", "/w/both.gf");
     // SQLite prints a comparison as 1 or 0. Checking in each round catches a brief overflow or
     // duplicate that a later save would have tidied away.
     EXPECT_EQ(sql("SELECT count(*) <= 10, count(*) = count(DISTINCT ProjectPath) FROM TRecentProjects;"),
@@ -322,9 +388,45 @@
       " FROM TRecentProjects;");
   // The copies double the ten rows to twenty and count as the newest. This save adds one more and
   // trims to ten: the new path and nine of the copies.
-  save(there, "/w/last.gf");
+  other.saveProject("f", "/w/last.gf");
   EXPECT_EQ(sql("SELECT count(*) FROM TRecentProjects WHERE ProjectName='grown';"), "9\n");
   EXPECT_EQ(sql("SELECT count(*) FROM TRecentProjects;"), "10\n");
+}
+
+// One instance deletes a project that the other still remembers: the other's
+// next save does not bring it back.
+TEST_F(PreferencesTest, AProjectOneInstanceDeletedStaysGoneWhenTheOtherSaves) {
+  OtherInstance other(toolkit);
+  EXPECT_EQ(saveProject("a", "/w/a.gf"), "{}");
+  EXPECT_EQ(other.saveProject("b", "/w/b.gf"), "{}");
+  // The other instance has to hold the project, or the check after its next save would prove
+  // nothing.
+  const Json::Value held = other.recentProjects();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held[1]["path"], "/w/a.gf");
+
+  // The key comes from the file, so the one the other instance lists is valid here too.
+  EXPECT_EQ(route(eMsgPrefsDeleteRecentProject, JsonHelper::WriteMember("id", held[1]["id"])), "{}");
+  EXPECT_EQ(recentPaths(), (std::vector<std::string>{"/w/b.gf"}));
+
+  EXPECT_EQ(other.saveProject("c", "/w/c.gf"), "{}");
+  EXPECT_EQ(other.recentPaths(), (std::vector<std::string>{"/w/c.gf", "/w/b.gf"}));
+  EXPECT_EQ(sql("SELECT ProjectPath FROM TRecentProjects ORDER BY ProjectPath;"),
+            "/w/b.gf\n/w/c.gf\n");
+}
+
+TEST_F(PreferencesTest, AProjectTheOtherInstanceRenamedKeepsItsNewName) {
+  OtherInstance other(toolkit);
+  EXPECT_EQ(saveProject("old", "/w/p.gf"), "{}");
+  EXPECT_EQ(other.saveProject("new", "/w/p.gf"), "{}");
+  // This instance remembers the old name until its own next change reads the list again.
+  EXPECT_EQ(saveProject("q", "/w/q.gf"), "{}");
+  const Json::Value list = recentProjects();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["path"], "/w/q.gf");
+  EXPECT_EQ(list[1]["filename"], "new");
+  EXPECT_EQ(sql("SELECT ProjectName, ProjectPath FROM TRecentProjects ORDER BY ProjectPath;"),
+            "new|/w/p.gf\nq|/w/q.gf\n");
 }
 
 TEST_F(PreferencesTest, KorvoAccountsAreWrittenThroughWithTheirKey) {
@@ -380,9 +482,7 @@
   // below would prove nothing.
   ASSERT_EQ(sql("SELECT ServerName FROM TServers;"), "b@example.org (GF)\n");
 
-  route(eMsgPrefsSetKorvoServerInfo,
-        "{\"password\":\"a-pw\",\"server_name\":\"a@example.org\",\"slugs\":\"{}\","
-        "\"user_name\":\"a@example.org\"}");
+  EXPECT_EQ(storeAccount("a@example.org", "a-pw"), "{}");
   // Quitting is part of the test because accounts can also be written at termination. If that
   // replaced the table with this instance's own list, b would be lost.
   stop();
@@ -391,10 +491,7 @@
   restart();
   // The password was enciphered by the other instance, so this also shows that either one can read
   // what the other wrote.
-  EXPECT_EQ(JsonHelper::GetString(ReadStringToJson(route(eMsgPrefsGetKorvoServerInfo,
-                                                         "{\"server_name\":\"b@example.org\"}")),
-                                  "password"),
-            "b-pw");
+  EXPECT_EQ(passwordOf("b@example.org"), "b-pw");
 }
 
 // Both instances log in to one account: it stays one record, with the
@@ -403,19 +500,34 @@
   otherInstanceStores("b@example.org", "first");
   // This controller started before the account existed, so it has to match the row in the file,
   // not just its own list, to avoid adding a second one.
-  route(eMsgPrefsSetKorvoServerInfo, account("b@example.org", "second"));
+  EXPECT_EQ(storeAccount("b@example.org", "second"), "{}");
   EXPECT_EQ(sql("SELECT count(*) FROM TServers;"), "1\n");
-  EXPECT_EQ(JsonHelper::GetString(ReadStringToJson(route(eMsgPrefsGetKorvoServerInfo,
-                                                         "{\"server_name\":\"b@example.org\"}")),
-                                  "password"),
-            "second");
+  EXPECT_EQ(passwordOf("b@example.org"), "second");
   // The check above may be answered from memory; after the restart the same answer must come from
   // the file.
   restart();
-  EXPECT_EQ(JsonHelper::GetString(ReadStringToJson(route(eMsgPrefsGetKorvoServerInfo,
-                                                         "{\"server_name\":\"b@example.org\"}")),
-                                  "password"),
-            "second");
+  EXPECT_EQ(passwordOf("b@example.org"), "second");
+}
+
+// Both instances keep running and change an account of their own in turn:
+// neither puts back an older password of the other's account.
+TEST_F(PreferencesTest, AccountsTwoRunningInstancesChangeInTurnKeepTheLastPasswords) {
+  {
+    OtherInstance other(toolkit);
+    // From the second round on, each instance may hold an outdated password for the other's
+    // account while it writes its own.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(storeAccount("a@example.org", "a" + std::to_string(i)), "{}");
+      EXPECT_EQ(other.storeAccount("b@example.org", "b" + std::to_string(i)), "{}");
+    }
+  }
+  // Both have quit before the file is looked at, so a write at termination is covered too.
+  stop();
+  EXPECT_EQ(sql("SELECT ServerName FROM TServers ORDER BY ServerName;"),
+            "a@example.org (GF)\nb@example.org (GF)\n");
+  restart();
+  EXPECT_EQ(passwordOf("a@example.org"), "a2");
+  EXPECT_EQ(passwordOf("b@example.org"), "b2");
 }
 
 TEST_F(PreferencesTest, StoreThatWillNotOpenAnswersDefaultsAndWritesNothing) {
@@ -538,7 +650,7 @@
 
   // An account the store refused is kept and written at termination.
   sql("CREATE TRIGGER r3 BEFORE INSERT ON TServers BEGIN SELECT RAISE(ABORT,'no'); END;");
-  route(eMsgPrefsSetKorvoServerInfo, account("a@example.org", "kept"));
+  storeAccount("a@example.org", "kept");
   EXPECT_EQ(errors().back(), "The Korvo account a@example.org could not be stored in the settings database");
   // The trigger has to go before stop(), or the second attempt at termination would be refused
   // like the first.
